Printing ignores two settings that the QPrinter carries. When the printer cannot make copies itself, PrintPages still puts out the document once, whatever the copy count. When the page order is last page first, the pages still come out first page first. The user gets too few sheets, or a stack in the wrong order, with no message. The printed document should follow the printer's copy count, collation and page order, for the screen picture and the listing alike. Each listing page must keep its own addresses and page number wherever it falls in the stack. A printer that makes copies itself must not get repeated pages.

PrintPages begins the painter, works out the number of pages and then runs one loop with page going from 1 to pages. It calls newPage before each page after the first and draws that page with PrintPage. Nothing in the loop asks the printer for its copy count, its collation or its page order, so the sequence is always 1, 2, 3 and so on, exactly once.

Those three values are not purely the printer's business. Qt documents the page order as something the application has to follow when it draws. It also provides supportsMultipleCopies so that an application can tell whether the print engine makes the copies or leaves them to the program. Output to a PDF file is probably the most common case where the engine leaves them to the program.

Take a listing of three pages with a copy count of 2, collated, on a printer whose supportsMultipleCopies returns false. The present loop puts out sheets 1, 2, 3 and stops, so the second copy is missing. With the new sequence the sheets are 1, 2, 3, 1, 2, 3. If collation is off, they are 1, 1, 2, 2, 3, 3.

Now take the same three pages with one copy and LastPageFirst. Today the sheets come out as 1, 2, 3, and under the new code they come out as 3, 2, 1. With two collated copies the sequence becomes 3, 2, 1, 3, 2, 1. The order and the copies combine without special handling.

Running the loop backwards is not enough, because of how the listing advances. PrintPage receives a pointer to a single running address, and ListingPage moves that address past the last line it produces. If page 3 were drawn first, it would start at job.from: it would show the text of page 1 above a footer that says page 3. Drawing a page a second time would fail in a similar way, because the address would already have moved on.

So I separate finding the text of a page from drawing it. LayOutPage makes the lines of the next listing page and advances the address, and DrawPage draws a page from lines it is given. PrintPages first lays out all the pages in address order, and only then draws the sheets, picking the lines of each page by its number.

One alternative is to keep only the start address of each page and let PrintPage decode again from a copy of that address. That needs less memory, but it decodes each page at least twice. It would also let two copies of a page differ if the machine's memory changed between them. Keeping the lines avoids both problems. A page has at most 60 lines and addresses are 16 bits wide, so even a listing of the whole memory stays at a modest size.

The order itself goes into PageSequence, which returns the page number for each sheet. I prefer this to nested loops around newPage, because the drawing loop then keeps one simple rule: every sheet except the first needs a new page. The arithmetic for copies and direction stays in one place that does no drawing.

When supportsMultipleCopies is true, PageSequence uses a single copy whatever copyCount says. Otherwise the repetition would multiply: with a count of 3, the program would send three sets and the printer would make three of each, which is nine. A copy count below 1 is raised to 1, so the sequence always contains each page at least once.

The public PrintPage keeps its signature and its behaviour. It lays out one page from *address and passes the lines to DrawPage, so a caller that draws single pages still sees the address move on as before. For a screen print LayOutPage returns no lines and leaves the address alone, which matches the present branch, where only the listing touches it. Callers of PrintPages pass the printer and the job as they do now.

Each page still decodes from a fresh copy of job.context, as the present code does. Laying the pages out together would make it easy to share one context among them, but that could change how some instructions are written at the top of a page. That is a separate question, and I keep the text of each page as it is.

The footer needs no change. It prints the page argument and job.pages, or 1 for a screen print, so a second copy repeats the numbers of the first and a reversed stack starts with the highest number. The screen picture is a single page, so the page order makes no difference to it, but its copies are now honoured.

The error path also keeps its meaning. If newPage fails on any sheet, including one in a later copy, the loop stops, the document is aborted before the painter ends, and PrintPages returns false. The comment at the top of the source says that listing pages must be drawn in order. That becomes false, so I rewrite it to say that they are laid out in order and drawn in whatever order the printer asks for. I also include the algorithm and vector headers directly, since the new helpers rely on both.

A test should print a listing of three pages to a PDF file with a copy count of 2 and expect six pages, after checking that supportsMultipleCopies is false there. A second test should set LastPageFirst and check that the first sheet carries the addresses of the last page along with its number, since that is exactly what a plain reversed loop gets wrong. A screen print with two copies should give two sheets. The default settings should still give pages 1 to 3 once each, in order.

@@ -3,9 +3,11 @@
  * the chosen pages. CPrintOptions keeps the choice in its inherited PrintChoice members: Fill
  * copies them to the controls when the dialog shows, the handlers write mode, inversion and
  * addresses back at once, and Commit reads the addresses again and the header on acceptance.
- * PrintPages takes a PrintJob with the same fields and calls PrintPage page by page with one
- * running listing address. Listing pages must therefore be drawn in order, since a page starts
- * where the one before it stopped.
+ * PrintPages takes a PrintJob with the same fields and works in two steps. It first lays out the
+ * text of every listing page in address order, since a page starts where the one before it
+ * stopped. Then it draws the sheets from those texts in the order and number the printer asks for:
+ * last page first, or several copies where the printer does not make them itself. PrintPage does
+ * both steps for a single page, with the caller keeping the running listing address.
  */
 #include "shell/app/PrintDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "shell/PrintListing.h"
@@ -41,6 +45,30 @@
         v = ((v << 3) | uint32_t(c.unicode() - '0')) & 0177777u;
     }
     return uint16_t(v);
+}
+
+// The page number (1-based) for each sheet, in the order the sheets are drawn. Three pages in two
+// copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they
+// give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+    // A printer that makes the copies itself gets every page once: repeating the pages for it as
+    // well would multiply the copies, three times three for a count of 3.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Collated copies repeat the whole document; otherwise each page is repeated in its place.
+    const bool collate = printer.collateCopies();
+    const int documents = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+
+    std::vector<int> sequence;
+    sequence.reserve(size_t(pages) * size_t(copies));
+    for (int d = 0; d < documents; ++d) {
+        for (int i = 0; i < pages; ++i) {
+            const int page = lastFirst ? pages - i : i + 1;
+            sequence.insert(sequence.end(), size_t(repeats), page);
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -162,7 +190,23 @@
 
 // ------------------------------------------------------------- pages ---
 
-void PrintPage(QPainter& painter, QSize area, const PrintJob& job, int page, uint32_t* address) {
+namespace {
+
+using ListingLines = std::vector<PrintListingLine>;
+
+// The text of the listing page that starts at *address, which moves on to the start of the next
+// page. A screen print has no such text and leaves *address alone.
+ListingLines LayOutPage(const PrintJob& job, uint32_t* address) {
+    if (job.printScreen) return {};
+    // The job is const, so the listing works on a copy of its context; what carries over to the
+    // next page is *address.
+    DecodeContext ctx = job.context;
+    return ListingPage(ctx, address, job.to);
+}
+
+// Draws one page from what is already laid out, so the same page can be drawn at any point of the
+// document and more than once. `lines` is the page's listing text; a screen print ignores it.
+void DrawPage(QPainter& painter, QSize area, const PrintJob& job, int page, const ListingLines& lines) {
     const int W = area.width(), H = area.height();
     // 66 line slots down the page, 8 column units across.
     const int lh = H / 66, u = W / 8;
@@ -189,10 +233,6 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (!picture.isNull()) painter.drawImage(QRect((W - w) / 2, (H - h) / 2, w, h), picture);
     } else {
-        // The job is const, so the listing works on a copy of its context; what carries over to
-        // the next page is *address.
-        DecodeContext ctx = job.context;
-        const std::vector<PrintListingLine> lines = ListingPage(ctx, address, job.to);
         for (size_t i = 0; i < lines.size(); ++i) {
             // Slots 0 to 2 belong to the header and its rule. With H = 6600 a slot is 100 pixels,
             // so the first listing line is at y = 300.
@@ -222,6 +262,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PrintPage(QPainter& painter, QSize area, const PrintJob& job, int page, uint32_t* address) {
+    DrawPage(painter, area, job, page, LayOutPage(job, address));
+}
+
 bool PrintPages(QPrinter& printer, PrintJob& job) {
     printer.setDocName(job.header);
     QPainter painter;
@@ -230,12 +276,22 @@
     const int pages = job.printScreen ? 1 : std::max(job.pages, 1);
     // Wider than job.from, so it can stand past 0177777 where a 16-bit variable would wrap to 0.
     uint32_t address = job.from;
+    // Only a walk in address order finds where each page starts, while the sheets may be wanted in
+    // another order or several times. So the text of all pages is made before the first is drawn,
+    // and every copy of a page shows the same text.
+    std::vector<ListingLines> texts;
+    texts.reserve(size_t(pages));
+    for (int i = 0; i < pages; ++i) texts.push_back(LayOutPage(job, &address));
+
     bool ok = true;
-    for (int page = 1; page <= pages && ok; ++page) {
-        // Beginning the painter has already opened the first page; a new one is needed from the
-        // second on.
-        if (page > 1) ok = printer.newPage();
-        if (ok) PrintPage(painter, area, job, page, &address);
+    bool firstSheet = true;
+    for (int page : PageSequence(printer, pages)) {
+        // Beginning the painter has already opened the first sheet, whichever page goes on it; a
+        // new one is needed from the second on.
+        if (!firstSheet) ok = printer.newPage();
+        if (!ok) break;
+        firstSheet = false;
+        DrawPage(painter, area, job, page, texts[size_t(page - 1)]);
     }
     // Abort comes before the painter ends, because ending it would complete the document.
     if (!ok) printer.abort();
